The projects screen tests say too little about saved case studies when the projects file is rewritten. Stored items are compared by name and address, so a case study written back as a document goes unnoticed. After a rename or a confirmed deletion, the items are only counted, and only for one project. The twin-row test taps document rows alone. A user could lose or misfile saved entries while these tests stay green. The tests should notice a changed item type, check what both operations leave in all projects, and confirm that removing one of two equal case studies takes the right one.

The weak point is the helper `names`. It turns each `ProjectItem` into its name, an at sign and its URL, and leaves `Type` out. In the program's records, type 0 is a product document and type 1 is a case study, and the project view sorts its rows by that value. A comparison that ignores the type therefore ignores which group a saved entry belongs to.

A concrete value shows the effect. An item named B with the URL `/d/b.pdf` and type 1 gives `B@/d/b.pdf`. If a write stored it again with type 0, `names` would still give `B@/d/b.pdf`, and any check built on it would pass. With the type in the text, the first gives `B@/d/b.pdf#1` and the second gives `B@/d/b.pdf#0`, so the comparison fails and the message shows the wrong digit.

The rename test has a related weakness. On success it checks `Items.size()` of the renamed project against 1 for index 0 and 0 for index 1. A count says nothing about which item is there. If the program replaced the item A with something else while renaming, the size would still be 1. The items of the project that was not renamed are not looked at, although the whole list goes into one file.

The deletion test is similar. After a confirmed deletion it expects two projects and then counts the items of the second one. That does tell the two projects called "Site" apart, because just one of them holds the flyer. It does not tell whether the flyer kept its name, address or type, and it does not look at the items of "My Documents" at all.

I want one comparison that answers the question for the whole file. So I replace `names` with `itemLines`, which includes the type, and build `projectLines` on top of it. The second helper gives each project's name followed by its items, each indented by two spaces. The indentation keeps an item line distinct from a project name in the output, so a failed comparison is easy to read.

For the rename and the deletion, the expected value comes from the seeded list. I copy `start`, apply the one change the user asked for, and compare the result with what `stored(env)` reads back. For a rename the change is the name at `index`, taken from the `names` column, so the trimming of outer spaces is still checked against a literal. For a deletion it is `removeAt(index)`. This states the intent directly: one thing changes and the rest of the list stays.

I consider comparing bytes, as the refusal branch and the cancelled deletion already do. That suits a case where nothing may be written, because the earlier bytes are the exact answer. After a successful write I would have to produce the expected JSON in the test, and the check would then also rest on formatting, which is not the question here. Comparing the records after reading them back avoids that. An equality operator on `Project` would belong with the record and not in this test, and a list of strings gives a more useful failure message.

The seeds must contain something worth keeping, otherwise the stronger comparison proves little. In the rename test, "My Documents" gets the document A and the case study B, and "Site" gets the case study C. For index 0 and the name "Workshop", the expected lines are `Workshop`, `  A@/d/a.pdf#0`, `  B@/d/b.pdf#1`, `Site` and `  C@/d/c.pdf#1`. The present check is satisfied by any single item in the first project. The check on the stored names stays in front of the branch, so refusals are covered as before.

In the deletion test, "My Documents" gets a case study, while the two projects called "Site" keep their difference: the first holds the flyer and the second is empty. Deleting index 1 must leave the case study and an empty "Site". Deleting index 2 must leave the case study and the "Site" with the flyer. The titles are the same in both cases, so the item lines are what separates them.

The twin test needs more than a new text format, because it seeds documents and takes its row from `DocumentsDataContainer`. Removing a case study is a separate path for the user, with its own container, and a row's position there is not its position in the stored list. I seed B, A, X, B, A, where the Bs are equal case studies and the As are equal documents. A `caseStudy` column then selects the container from which the row is taken.

That order makes each outcome distinct. Document row 0 leaves B, X, B, A, and document row 2 leaves B, A, X, B. Case-study row 0 leaves A, X, B, A, and case-study row 1 leaves B, A, X, A. The mixture also exposes a mistake the present seed cannot show. There, the row number equals the index in `Items`, so code that removed by row number would pass. With the new seed, document row 0 is the item at index 1, and removing index 0 would leave A, X, B, A instead of the expected B, X, B, A.

After the removal, the number of rows in both containers matters. A removed document leaves two document rows and two case-study rows, while a removed case study leaves three and one. For the tile behind the view I compare the items with `left` instead of checking the size, so that the file and the tile are held to the same content. The confirmation question has to name B for a case study and A for a document, and I derive both from the same column.

Two other tests use the old helper and have to follow. The test with three removals expects item 3 to remain, and its expectation now says `#1`, for both the reopened screen and the file. I compare all projects there, so "My Documents" beside "Plant" is included. In the offline test, the flyer that stays is a document, so its line ends in `#0`.

`projectLines` does not include the description, the image address or the item's language. The seeds give a name, an address and a type and leave those other fields empty, so comparing them would add little. None of this asks for new behaviour: the program describes its records as values and a row as naming its own position in `Items`, so the stricter expectations should probably hold as they are. If one of them fails, it points to a real loss in what the user has saved.

@@ -65,11 +65,26 @@
     return JsonHelper::FromJson<Project>(QString::fromUtf8(fileBytes(projectsFile(env.dataDir()))));
 }
 
-QStringList names(const QList<ProjectItem> &items)
+// One line per item, as name@address#type. The type is part of it because a case study written back
+// as a document keeps its name and address, yet turns up among the wrong rows.
+QStringList itemLines(const QList<ProjectItem> &items)
 {
     QStringList out;
     for (const ProjectItem &i : items)
-        out.append(i.Name + QLatin1Char('@') + i.URL);
+        out.append(i.Name + QLatin1Char('@') + i.URL + QLatin1Char('#') + QString::number(i.Type));
+    return out;
+}
+
+// The whole list in its order: each project's name, then its items, indented to stand apart from
+// the names. Comparing this also notices a change to a project the test did not touch.
+QStringList projectLines(const QList<Project> &projects)
+{
+    QStringList out;
+    for (const Project &p : projects) {
+        out.append(p.Name);
+        for (const QString &line : itemLines(p.Items))
+            out.append(QLatin1String("  ") + line);
+    }
     return out;
 }
 
@@ -187,7 +202,11 @@
         QFETCH(QString, refusal);
         ScreenEnv env;
         env.runtime().window().show();
-        ProjectsManagement *screen = openProjects(env, {project("My Documents", {item("A", "/d/a.pdf")}), project("Site")});
+        // Both projects hold a case study, so that a rename of either has items of its own and of
+        // the other project to keep.
+        const QList<Project> start{project("My Documents", {item("A", "/d/a.pdf"), item("B", "/d/b.pdf", 1)}),
+                                   project("Site", {item("C", "/d/c.pdf", 1)})};
+        ProjectsManagement *screen = openProjects(env, start);
         QVERIFY(screen);
         // These texts are the values of the "refusal" column, so a match also tells which key
         // supplied the message.
@@ -220,9 +239,10 @@
             // has to read "Pier 4" in all three.
             QCOMPARE(screen->projectView()->txtTitle.text(), names.at(index));
             QCOMPARE(tiles(screen).at(index)->txtTitle.text(), names.at(index));
-            // Just "My Documents" was seeded with an item, so index 0 expects one and index 1
-            // none.
-            QCOMPARE(stored(env).at(index).Items.size(), index == 0 ? 1 : 0); // the items stay
+            // The name is all that changes: the items stay, those of the other project included.
+            QList<Project> expected = start;
+            expected[index].Name = names.at(index);
+            QCOMPARE(projectLines(stored(env)), projectLines(expected));
         } else {
             // Comparing bytes is stricter than comparing names: it would also notice a rewrite
             // that changed items or formatting.
@@ -276,8 +296,8 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, left);
         ScreenEnv env;
-        const QList<Project> start{project("My Documents"), project("Site", {item("1001 Flyer", "/d/a.pdf")}),
-                                   project("Site")};
+        const QList<Project> start{project("My Documents", {item("Volume - 3, No - 7", "/d/b.pdf", 1)}),
+                                   project("Site", {item("1001 Flyer", "/d/a.pdf")}), project("Site")};
         ProjectsManagement *screen = openProjects(env, start);
         QVERIFY(screen);
         useLanguage(env.dataDir(), "ru", {{"lblConfirmDeleteProject", "Удалить проект?"}});
@@ -299,10 +319,11 @@
             QCOMPARE(fileBytes(projectsFile(env.dataDir())), before);
             return;
         }
-        const QList<Project> now = stored(env);
-        QCOMPARE(now.size(), 2);
-        // The project with the item stays when the empty one was asked about, and the other way round.
-        QCOMPARE(now[1].Items.size(), index == 2 ? 1 : 0);
+        // The "Site" with the flyer stays when the empty one was asked about, and the other way
+        // round. What stays keeps its items as they were.
+        QList<Project> expected = start;
+        expected.removeAt(index);
+        QCOMPARE(projectLines(stored(env)), projectLines(expected));
     }
 
     // Rows are split by type; a project with only case studies has no document rows.
@@ -334,33 +355,47 @@
     // Two rows of equal texts: the one confirmed goes, the other stays.
     void removeExactlyTheRowConfirmed_data()
     {
+        // "row" counts within the rows of its kind, documents or case studies.
+        QTest::addColumn<bool>("caseStudy");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
-        // The seed is A, X, A with equal As, so the order left behind tells which went: removing
-        // row 0 gives X, A and removing row 2 gives A, X.
-        QTest::newRow("first of the twins") << 0 << QStringList{"X@/d/x.pdf", "A@/d/a.pdf"};
-        QTest::newRow("second of the twins") << 2 << QStringList{"A@/d/a.pdf", "X@/d/x.pdf"};
+        // The seed is B, A, X, B, A with equal As, which are documents, and equal Bs, which are
+        // case studies. The order left behind tells which twin went, and as the kinds are mixed, a
+        // row's number is mostly not the item's place in the stored list.
+        const QString a = "A@/d/a.pdf#0";
+        const QString b = "B@/d/b.pdf#1";
+        const QString x = "X@/d/x.pdf#0";
+        QTest::newRow("first of the twins") << false << 0 << QStringList{b, x, b, a};
+        QTest::newRow("second of the twins") << false << 2 << QStringList{b, a, x, b};
+        QTest::newRow("first of the case-study twins") << true << 0 << QStringList{a, x, b, a};
+        QTest::newRow("second of the case-study twins") << true << 1 << QStringList{b, a, x, a};
     }
     void removeExactlyTheRowConfirmed()
     {
+        QFETCH(bool, caseStudy);
         QFETCH(int, row);
         QFETCH(QStringList, left);
         ScreenEnv env;
         ProjectsManagement *screen = openProjects(
-            env, {project("My Documents", {item("A", "/d/a.pdf"), item("X", "/d/x.pdf"), item("A", "/d/a.pdf")})});
+            env, {project("My Documents", {item("B", "/d/b.pdf", 1), item("A", "/d/a.pdf"), item("X", "/d/x.pdf"),
+                                           item("B", "/d/b.pdf", 1), item("A", "/d/a.pdf")})});
         QVERIFY(screen);
         openProject(screen, 0);
         ProjectView *view = screen->projectView();
         useLanguage(env.dataDir(), "e", {{"lblConfirmDeleteElement", "¿Quitar este elemento?"}});
-        tapRemove(rows(view->DocumentsDataContainer).at(row));
-        QCOMPARE(screen->dialogPanel()->txtWarning.text(), QString("¿Quitar este elemento?\n\nA"));
+        const LayoutParent &container = caseStudy ? view->PAVOsDataContainer : view->DocumentsDataContainer;
+        const QString title = caseStudy ? "B" : "A";
+        tapRemove(rows(container).at(row));
+        QCOMPARE(screen->dialogPanel()->txtWarning.text(), QString("¿Quitar este elemento?\n\n%1").arg(title));
         pressDialog("btnConfirm");
-        QCOMPARE(names(stored(env).at(0).Items), left);
-        QCOMPARE(rows(view->DocumentsDataContainer).size(), 2);
+        QCOMPARE(itemLines(stored(env).at(0).Items), left);
+        // Three documents and two case studies were seeded; only the kind asked about has one less.
+        QCOMPARE(rows(view->DocumentsDataContainer).size(), caseStudy ? 3 : 2);
+        QCOMPARE(rows(view->PAVOsDataContainer).size(), caseStudy ? 1 : 2);
         QVERIFY(screen->ProjectViewPanel.isActive());
         // The tile behind the view has to carry the shortened list too, not just the file and the
         // open view.
-        QCOMPARE(tiles(screen).at(0)->ProjectData.Items.size(), 2);
+        QCOMPARE(itemLines(tiles(screen).at(0)->ProjectData.Items), left);
     }
 
     // Three removals in a row in one open view all reach the file.
@@ -386,8 +421,11 @@
         // since the old pointer belongs to the earlier opening.
         QVERIFY(env.openScreen("ProjectsManagement"));
         screen = openController<ProjectsManagement>();
-        QCOMPARE(names(screen->Projects.at(1).Items), QStringList{"3@/d/3.pdf"});
-        QCOMPARE(names(stored(env).at(1).Items), QStringList{"3@/d/3.pdf"});
+        // Item 3 is still a case study after three rewrites of the file, and the project beside
+        // "Plant" is still there.
+        const QStringList left{"My Documents", "Plant", "  3@/d/3.pdf#1"};
+        QCOMPARE(projectLines(screen->Projects), left);
+        QCOMPARE(projectLines(stored(env)), left);
     }
 
     void cancelledRemovalChangesNothing()
@@ -476,7 +514,7 @@
         pressDialog("btnConfirm");
         // "Old" points to a file that was not created here; its row can still be removed, and the
         // flyer is what stays.
-        QCOMPARE(names(stored(env).at(0).Items), QStringList{"1001 Product Flyer@" + pdf});
+        QCOMPARE(itemLines(stored(env).at(0).Items), QStringList{"1001 Product Flyer@" + pdf + "#0"});
     }
 
     // A row whose file is gone says so, and is still handed to the viewer.
